The impedance channel total is read from the EEG, ECG and EMG counts in the device information. It is left unset as soon as one of these counts is an integer of another type, such as a NumPy integer, although the value is perfectly valid. Impedance packages are then reported as if there were no device information. Please accept any integer-like count, and keep floats, text and out-of-range counts rejected.

impedance_channel_count adds up three attributes of the device information and returns an unset optional when one of them cannot be used. Whether a count is usable is decided first by PyLong_Check, which holds for int and its subclasses. A NumPy int64 is not a subclass of int in Python 3, so it fails that check, the conversion is skipped, and usable is false whatever the number is. The whole total is then lost, and the comment above the function says that impedance packages report exactly that case. The user would see a complaint about missing device information while the information is there and correct.

Python already defines what counts as an integer for this purpose: an object with __index__. PyNumber_Index applies that rule. It accepts an int, calls __index__ on anything else that has it, and raises TypeError for the rest. I prefer this to PyNumber_Long, which would also take 8.5 or the text "8" and so turn a wrong type into a plausible total. I also do not want to hand the raw value straight to PyLong_AsLongLongAndOverflow, because its treatment of objects that are not ints has varied between Python versions, whereas an explicit index step makes the rule plain. The conversion and its limits move into a small helper, usable_count, so that the loop only fetches, releases and adds.

Take counts of 8, 1 and 0 where the 8 is a NumPy int64. Today the first count fails PyLong_Check and the result is unset. With the helper, PyNumber_Index yields the int 8, the other two pass as before, and the total is 9. If the first count is the float 8.0, today's result is unset, and it stays unset: PyNumber_Index raises TypeError, which the helper clears before it returns nothing.

The range rules stay as they are. A negative count, one that overflows long long, or one above 1 << 20 still leaves the total unset, and 1 << 20 itself still passes. On overflow the conversion sets the overflow flag without raising, so no Python error is left pending there. An __index__ that raises is new territory: its exception is cleared and the count is unusable, which matches how a failing attribute lookup is treated. Because __index__ may run Python code, the reference to the value has to be held until the helper returns, so the Py_DECREF comes after the call. The index object is a separate new reference, and the helper releases it itself.

A test should pin the total of 9 with an object whose __index__ returns 8, which needs no NumPy. It should also pin an unset total for a float, for text, for an __index__ that raises, and for an __index__ that returns a negative number or (1 << 20) + 1. After the raising case it is worth checking that no exception reaches the caller. The comment inside the function speaks of a value that is not an int, so it has to change along with the rule.

@@ -23,12 +23,31 @@
 constinit glue::Name g_ecg_channels{"EcgChannelCount"};
 constinit glue::Name g_emg_channels{"EmgChannelCount"};
 
+// One channel count: an int, or any object that Python takes for an integer through __index__
+// (a NumPy integer, say). Unset for every other value, a float or a text among them, and for a
+// count that is negative, overflows long long or exceeds 1 << 20.
+std::optional<std::int64_t> usable_count(PyObject* value) {
+  PyObject* index = PyNumber_Index(value);
+  if (index == nullptr) {
+    // The TypeError of a value without __index__, or whatever its __index__ raised.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  int overflow = 0;
+  // A non-zero overflow means the int does not fit in long long; no exception is set then.
+  const long long count = PyLong_AsLongLongAndOverflow(index, &overflow);
+  Py_DECREF(index);
+  // Capping each count at 1 << 20 (1048576) keeps the sum of three far inside int64.
+  if (overflow != 0 || count < 0 || count > 1 << 20) return std::nullopt;
+  return count;
+}
+
 // EEG + ECG + EMG channel counts of the device information; unset without one
 // (or with counts that are not integers), which impedance packages then report.
 std::optional<std::int64_t> impedance_channel_count(PyObject* self) {
   // With counts 8, 1 and 0 the total is 9. A missing attribute, whose AttributeError is cleared,
-  // or a value that is not an int, is negative, overflows long long or exceeds 1 << 20 leaves the
-  // whole result unset rather than giving a partial sum.
+  // or a value that usable_count refuses leaves the whole result unset rather than giving a
+  // partial sum.
   const py::object info = field(self, g_device_info);
   if (info.is_none()) return std::nullopt;
   std::int64_t total = 0;
@@ -38,16 +57,11 @@
       PyErr_Clear();
       return std::nullopt;
     }
-    int overflow = 0;
-    // PyLong_Check comes first so a non-int never reaches the conversion, and a non-zero overflow
-    // means the int does not fit in long long.
-    const long long count = PyLong_Check(value) ? PyLong_AsLongLongAndOverflow(value, &overflow) : 0;
-    // Capping each count at 1 << 20 (1048576) keeps the sum of three far inside int64.
-    const bool usable = PyLong_Check(value) && overflow == 0 && count >= 0 && count <= 1 << 20;
+    const std::optional<std::int64_t> count = usable_count(value);
     // GetAttr returned a new reference, so it is released before either return below.
     Py_DECREF(value);
-    if (!usable) return std::nullopt;
-    total += count;
+    if (!count) return std::nullopt;
+    total += *count;
   }
   return total;
 }
